Choosing a deleted file's likeliest first cluster does more work than the answer needs. When the volume does not keep high halves and the folder order suggests a start, the chooser allocates an index list and sorts all candidates by distance, only to take one. Elsewhere, finding that exactly one candidate qualifies costs one pass to count and another to locate it, and the same condition has to be written twice. Rewrite the selection so that it neither sorts nor allocates, and so that a single qualifying candidate is counted and located together. Every choice and status mark must stay exactly as it is today.

The part I want to rework is the selection machinery under the decision functions. `Likeliest` takes the candidates, the `kept` flag, two indexes and a list of picks, and returns the candidate that the first successful pick prefers. It does this by building an order of indexes and handing that order to `Preferred`, which tries the ordered indexes first and then falls back to a scan from index 0.

When `kept` is false and `guessIndex` is valid, that order is expensive for what it provides. The code resizes a `std::vector<size_t>` to the number of candidates, fills it with indexes and runs `std::stable_sort` with a comparator that puts the guess first and then compares distances. The stable sort may use a further temporary buffer. After that, `Preferred` usually reads only the start of the order and returns a single index.

A candidate exists for every 65,536 clusters of the volume, so the list grows with the volume, and the choice is made again for each deleted file whose start is in doubt. I do not claim that this dominates a tree build, because reading the disk probably costs far more. It is still avoidable work, and it hides a simple rule: take the accepted candidate nearest to the guess.

The control flow also makes that rule hard to read. `Likeliest` first fills `pair` with either the low index and the guess, or the low index twice, and then overwrites `order` in the case where the guess matters most. A reader has to work through both assignments to learn that `lowIndex` plays no part once the volume does not keep halves and a guess exists. I would rather have that written as a plain branch.

The second weakness is how the code handles a sole candidate. `Count` returns only a number, so each place that finds a count of 1 calls `Preferred` with an empty order to learn which candidate it was. That is a second pass with the same predicate, and nothing ties the two calls together. If someone changed the predicate in one call and not in the other, the code would still compile and could return a candidate that was never the sole one. In `DecideUnchecked` the predicate is a lambda on `neverWritten`, written out twice in full, so the risk is most obvious there.

I considered keeping `Preferred` and replacing only the sort with `std::min_element` over the indexes. That would still need an index range and would still separate the ordering from the acceptance test. I also considered bundling the candidates, `kept` and the two indexes into an object passed to the decision functions. It would shorten some argument lists, but it would change more signatures without removing any of the repeated work, so I leave the parameters alone.

Instead I introduce `Tally`, a count together with the index of the first accepted candidate, filled by `TallyOf` in one pass. When nothing is accepted, `first` is `candidates.size()`, which is the same convention `Preferred` has for no match. The checks for a count of 1 and for more than 1 read `count`, and the sole candidate is `first`. `Count` and `Preferred` then have no remaining purpose. `TallyOf` takes a `Pick`, and the lambda on `neverWritten` captures nothing, so it converts to that function pointer type.

For the guess, `NearestToGuess` returns `guessIndex` at once if the pick accepts it. Otherwise it walks the candidates, skips those the pick rejects and remembers the closest. `Favoured` chooses the rule: nearest to the guess when halves are not kept and the guess is valid; otherwise the low half's own, then the guess, then the first accepted. `Likeliest` shrinks to trying `Favoured` with each pick in turn and finally with `Any`.

Ties need care, because candidates are spaced evenly and a guess in the middle has two neighbours at the same distance. Take clusters 0x0100, 0x10100, 0x20100 and 0x30100 with `guessIndex` 2, `kept` false, and a pick that accepts everything except index 2. Today the distances are 0x20000, 0x10000, 0 and 0x10000, the stable sort gives the order 2, 1, 3, 0, and `Preferred` returns 1. In the new walk, index 0 is remembered with 0x20000, index 1 replaces it with 0x10000, and index 3 is skipped because its distance is not smaller. The result is 1 again.

The other branch has to match as well. With the same four candidates, `kept` true, `lowIndex` 0, `guessIndex` 2, and a pick that accepts only indexes 2 and 3, today's order is 0 then 2, so index 0 is rejected and 2 is returned. `Favoured` asks the low index first, then the guess, and also returns 2. If `kept` is false and `guessIndex` is out of range, today's order is the low index twice followed by a scan. `Favoured` tries the low index, skips the invalid guess and takes `TallyOf(...).first`, which is the same outcome. An out-of-range `lowIndex` is legitimate, since the low half may be no cluster at all, and the bounds test covers it.

In `DecideUnchecked` the condition becomes one tally of written candidates plus a check that the number of free candidates equals `c.size()`. `IsFree` is the negation of `inUse`, so this says the same as finding none in use. Suppose three free, unclaimed candidates of which only index 1 was ever written: today the counts are 0 and 1 and the second scan yields index 1, so the result is index 1 with marks 0. The new condition yields the same. If that candidate is claimed, or if any candidate is in use, both versions go on to the guess. Moving `Claimed` into the condition is safe because it is evaluated only after `count` is known to be 1, when `first` is a valid index.

`AtStake` follows the same pattern with `MayBeHead`: it counts, returns early on zero and then looks up the sole head. It takes the tally too, so the lookup reads the index that the count already found. Its answers do not change, which matters because the deleted-file check uses them to decide whether a file's choice is at stake.

Once the sort and `std::count_if` are gone, the selection code no longer needs `<algorithm>`, and without `pair` it no longer needs `<array>`. I drop both includes and keep `<initializer_list>`, which the list of picks still uses. I should confirm with a build that nothing else in the file relies on either of them.

The tests of `Decide` and `AtStake` should pass unchanged, since this is meant to preserve results. The cases I would most want pinned down are the tie between two neighbours of a rejected guess, a guess that is itself accepted while a lower index is accepted too, `kept` true with the low half rejected and the guess accepted, and a guess index equal to the number of candidates. For the unchecked path, a sole written candidate should be tried with and without another candidate in use, because that is where the condition is expressed differently.

@@ -1,7 +1,5 @@
 #include "filesystem/fatfirstcluster.h"
 
-#include <algorithm>
-#include <array>
 #include <initializer_list>
 
 #include "filesystem/profile.h"
@@ -52,46 +50,65 @@
 
 using Pick = bool (*)(const FATCandidate&);
 
-// Among the candidates `pick` accepts: the first of `order` it accepts,
-// else the first; candidates.size() when it accepts none.
-size_t Preferred(std::span<const FATCandidate> candidates, std::span<const size_t> order, Pick pick) {
-    for (size_t i : order)
-        if (i < candidates.size() && pick(candidates[i])) return i;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (pick(candidates[i])) return i;
-    return candidates.size();
-}
-
-// The likeliest candidate where nothing decides: the first pick that
-// accepts one. Where the volume keeps high halves the low half's own comes
-// first, elsewhere the suggestion of the order of the folder's entries.
+// How many candidates a pick accepts, and the first of them.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;  // candidates.size() when the pick accepts none
+};
+
+Tally TallyOf(std::span<const FATCandidate> candidates, Pick pick) {
+    Tally tally{0, candidates.size()};
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!pick(candidates[i])) continue;
+        if (tally.count++ == 0) tally.first = i;
+    }
+    return tally;
+}
+
+// How far apart two clusters lie, whichever comes first.
+uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Among the candidates `pick` accepts, the nearest to the suggested one:
+// that one itself where accepted, the first of two at the same distance;
+// candidates.size() when it accepts none. guessIndex is a candidate.
+size_t NearestToGuess(std::span<const FATCandidate> candidates, size_t guessIndex, Pick pick) {
+    if (pick(candidates[guessIndex])) return guessIndex;
+    const uint32_t guess = candidates[guessIndex].cluster;
+    size_t nearest = candidates.size();
+    uint32_t least = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!pick(candidates[i])) continue;
+        const uint32_t distance = Distance(candidates[i].cluster, guess);
+        if (nearest < candidates.size() && distance >= least) continue;
+        nearest = i;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The one to favour among the candidates `pick` accepts; candidates.size()
+// when it accepts none. Where the volume keeps high halves the low half's
+// own comes first, elsewhere the suggestion of the order of the folder's
+// entries: it misses by a high half or a few where files filled holes, so
+// the nearest to it next, the low half's own at its distance.
+size_t Favoured(std::span<const FATCandidate> candidates, bool kept, size_t lowIndex, size_t guessIndex,
+                Pick pick) {
+    const size_t n = candidates.size();
+    if (!kept && guessIndex < n) return NearestToGuess(candidates, guessIndex, pick);
+    if (lowIndex < n && pick(candidates[lowIndex])) return lowIndex;
+    if (guessIndex < n && pick(candidates[guessIndex])) return guessIndex;
+    return TallyOf(candidates, pick).first;
+}
+
+// The likeliest candidate where nothing decides: the one to favour by the
+// first pick that accepts any.
 size_t Likeliest(std::span<const FATCandidate> candidates, bool kept, size_t lowIndex, size_t guessIndex,
                  std::initializer_list<Pick> picks) {
-    const std::array<size_t, 2> pair =
-        kept ? std::array<size_t, 2>{lowIndex, guessIndex} : std::array<size_t, 2>{lowIndex, lowIndex};
-    std::vector<size_t> nearest;
-    std::span<const size_t> order = pair;
-    if (!kept && guessIndex < candidates.size()) {
-        // The suggestion misses by a high half or a few where files filled
-        // holes: the nearest to it next, the low half's own at its distance.
-        nearest.resize(candidates.size());
-        for (size_t i = 0; i < nearest.size(); ++i) nearest[i] = i;
-        const uint32_t guess = candidates[guessIndex].cluster;
-        const auto distance = [&](size_t i) {
-            const uint32_t c = candidates[i].cluster;
-            return c > guess ? c - guess : guess - c;
-        };
-        std::stable_sort(nearest.begin(), nearest.end(), [&](size_t a, size_t b) {
-            if ((a == guessIndex) != (b == guessIndex)) return a == guessIndex;
-            return distance(a) < distance(b);
-        });
-        order = nearest;
-    }
     for (Pick pick : picks) {
-        const size_t i = Preferred(candidates, order, pick);
+        const size_t i = Favoured(candidates, kept, lowIndex, guessIndex, pick);
         if (i < candidates.size()) return i;
     }
-    return Preferred(candidates, order, Any);
+    return Favoured(candidates, kept, lowIndex, guessIndex, Any);
 }
 
 // A guessed start: flagged so, and overwritten too where the bytes there
@@ -99,11 +116,6 @@
 FATFirstClusterChoice GuessedAt(std::span<const FATCandidate> candidates, size_t i) {
     const FATCandidate& c = candidates[i];
     return {i, static_cast<uint8_t>(kGuessed | (c.inUse || c.check.otherBytes ? kOther : 0)), false};
-}
-
-template <class Pred>
-size_t Count(std::span<const FATCandidate> candidates, Pred pred) {
-    return static_cast<size_t>(std::count_if(candidates.begin(), candidates.end(), pred));
 }
 
 // Whether any candidate but `self` is accepted by pred.
@@ -120,13 +132,13 @@
     // Proof decides; where the volume keeps high halves, the low half's
     // proof before any other.
     if (kept && hasLow && Proven(c[lowIndex])) return {lowIndex, 0, false};
-    const size_t proven = Count(c, Proven);
-    if (proven == 1) {
-        const size_t i = Preferred(c, {}, Proven);
+    const Tally proven = TallyOf(c, Proven);
+    if (proven.count == 1) {
+        const size_t i = proven.first;
         const bool cleared = i != lowIndex && !(hasLow && Passes(c[lowIndex]));
         return {i, 0, cleared};
     }
-    if (proven > 1) return {Likeliest(c, kept, lowIndex, guessIndex, {Proven}), kGuessed, false};
+    if (proven.count > 1) return {Likeliest(c, kept, lowIndex, guessIndex, {Proven}), kGuessed, false};
     // The low half where the volume keeps high halves: the one that passes
     // (or, free, was not read: nothing competed), beside none but other
     // entries' starts.
@@ -141,16 +153,17 @@
                    return o.inUse || o.otherStart || (kept && j == lowIndex);
                });
     };
-    const size_t passing = Count(c, Passes);
-    if (passing == 1) {
-        const size_t i = Preferred(c, {}, Passes);
+    const Tally passing = TallyOf(c, Passes);
+    if (passing.count == 1) {
+        const size_t i = passing.first;
         if (!rivalled(i)) return {i, CFATFirstCluster::MarksOf(c[i].check), false};
         // The one head beside clusters now another file's, not walked: the
         // choice is made, its proof waits until the bytes are read anyway.
         if (!kept && HeadOnly(c[i].check) && !c[i].otherStart) return {i, kUnproven, false};
         return GuessedAt(c, i);
     }
-    if (passing > 1) return GuessedAt(c, Likeliest(c, kept, lowIndex, guessIndex, {ExactlyEnds, StandsFree, Passes}));
+    if (passing.count > 1)
+        return GuessedAt(c, Likeliest(c, kept, lowIndex, guessIndex, {ExactlyEnds, StandsFree, Passes}));
     // None passes. Where halves are kept, the low half is the start: its
     // bytes are a live file's, another file's, or not known.
     if (kept && hasLow) {
@@ -160,8 +173,8 @@
     }
     // The one head of the type, its end not where the size puts it, with no
     // rival: its start, its bytes failing.
-    if (Count(c, HeadHere) == 1) {
-        const size_t i = Preferred(c, {}, HeadHere);
+    if (const Tally heads = TallyOf(c, HeadHere); heads.count == 1) {
+        const size_t i = heads.first;
         if (!rivalled(i)) {
             const uint8_t marks = CFATFirstCluster::MarksOf(c[i].check);
             return {i, marks ? marks : kUnconfirmed, false};
@@ -180,11 +193,9 @@
     // The one free candidate ever written, none in use and no other
     // deleted file's there: the file is there unless it is all zeros,
     // whose own layout would look never written (a preallocated file).
-    if (Count(c, [](const FATCandidate& o) { return o.inUse; }) == 0 &&
-        Count(c, [](const FATCandidate& o) { return !o.neverWritten; }) == 1) {
-        const size_t w = Preferred(c, {}, [](const FATCandidate& o) { return !o.neverWritten; });
-        if (!Claimed(c[w])) return {w, 0, false};
-    }
+    const Tally written = TallyOf(c, [](const FATCandidate& o) { return !o.neverWritten; });
+    if (written.count == 1 && !Claimed(c[written.first]) && TallyOf(c, IsFree).count == c.size())
+        return {written.first, 0, false};
     return GuessedAt(c, Likeliest(c, kept, lowIndex, guessIndex, {WrittenUnclaimed, FreeUnclaimed, IsFree}));
 }
 
@@ -211,10 +222,10 @@
 bool CFATFirstCluster::AtStake(std::span<const FATCandidate> c, bool halvesMayBeKept, size_t lowIndex) {
     // A free candidate whose head did not fail may hold the file (a head one
     // sector could not tell among them).
-    const size_t heads = Count(c, MayBeHead);
-    if (heads == 0) return false;
-    if (heads == 1) {
-        const size_t i = Preferred(c, {}, MayBeHead);
+    const Tally heads = TallyOf(c, MayBeHead);
+    if (heads.count == 0) return false;
+    if (heads.count == 1) {
+        const size_t i = heads.first;
         // The low half where halves may be kept stands beside other entries'
         // starts and clusters in use; it is proven when read anyway.
         if (halvesMayBeKept && i == lowIndex) return false;
